The content of each server feed is spelled out twice, once in the function that builds the XML document and once in the one that builds the JSON document. The choice of a stream's extra member, the place of the running time and the nesting of the counter groups are repeated by hand, so the two forms can drift apart unnoticed. The bandwidth tables also select counters by bare numbers that mean nothing to a reader. State the content of each feed in one place for both forms, and select the counters by name. The documents must stay exactly as they are.

The two directory functions make the same decisions in parallel. Both call decide(), both write the status from wordsFor(), and both then test for ypStatus::listed to write the station id and for ypStatus::error to write the response code. Only the output calls differ: xmlRaw() on a string in one function, raw() and text() on a feedText::jsonObject in the other. The rule that a listed stream has a station id belongs to the feed and not to XML or JSON, yet it exists in two copies.

The bandwidth functions repeat themselves in the same way. Each walks topMembers(), writes f.runningTime, and then walks counterGroups() with an inner loop for the members of a group. The tables already share the names and codes, but the order of the three steps is shared only by convention. The comment in bandwidthXML() admits this when it says that bandwidthJSON() keeps the same order, because nothing in the code enforces it.

The cause is that each function mixes what the feed contains with how one format writes it. If a maintainer gives ypStatus::maintenance a second member, the change has to be made in ypStatusXML() and again in ypStatusJSON(). Forgetting one of them compiles without complaint, and the clients of one format then lack a value that the others receive.

The tables have a second weakness. A row such as {"V2", "v2", 13} says nothing about whether 13 is the right counter, and the code member is a plain int, so any number compiles. The bandwidth header already declares counterType with a name for each code, for example v2RelayRecv for 13 and totalSourceRecv for 20. With those names a row can be checked by reading it, and with counterType as the type of the member a bare number no longer compiles there.

I want one description of each feed and two small classes that know the formats. xmlWriter and jsonWriter offer the same three calls, number(), word() and nested(), and each call takes both spellings of the name and uses the one for its format. writeStream() and writeBandwidth() are templates over the writer, so the compiler builds both documents from the same statements. Because the member calls are the same, a writer that lacks one of them fails to compile as soon as a template uses it.

I considered an abstract base class with virtual calls instead of templates. It would work, but nested() needs a fresh writer of the same format for the inner element, so the base class would need a factory call as well. With a template, the inner writer is simply another object of the type writer. Nothing selects the format at run time either, since each document function knows which one it wants.

Another possibility is to build a tree of named values first and render it twice. That needs a recursive type and a tag for numbers, words and nested values, and it allocates a temporary structure for documents that are at most one level deep inside a group. Writing directly is shorter and keeps the construction close to what the functions do today. I also leave the pairs of XML and JSON spellings as they are, because the tables already keep each pair side by side in one row.

Within a stream's entry, the stream id is the one place where the formats differ in structure. In XML it is an attribute of the STREAM element, and in JSON it is the first member of the object. I therefore keep it out of writeStream() and let each document function place it: ypStatusXML() puts it into the start tag around w.str(), and ypStatusJSON() writes it as a number before calling writeStream(). The early return of "{}" for an empty stream list also belongs to the JSON form alone and stays where it is.

Take a stream with id 7 that has a connected source, is public, is not listed, has a valid authhash and has response code 404. The present XML code gives <STREAM id="7"><STATUS>ERROR</STATUS><CODE>404</CODE></STREAM>, and the present JSON code gives {"id":7,"status":"error","code":404}. With the shared description, decide() still returns ypStatus::error, word() writes ERROR or error from the same statusWords value, and number() writes 404 unquoted, so both texts come out the same. If the same stream is listed with station id 55, the second member is STNID or stnid with 55 in both versions.

For bandwidth, take facts in which counter[22] is 900, counter[10] is 100, counter[13] is 500 and counter[11] is 300. Today the relay group is written as <RELAYRECV><TOTAL>900</TOTAL><MISC>100</MISC><V2>500</V2><V1>300</V1></RELAYRECV>. The names totalRelayRecv, relayHandshake, v2RelayRecv and v1RelayRecv have exactly the values 22, 10, 13 and 11, so the new rows read the same slots in the same order. The JSON group is {"total":900,"misc":100,"v2":500,"v1":300} before and after.

The number conversions must not change along the way. The counters are unsigned 64-bit values and go through tosUInt64(), while the running time, the station id and the response code go through num(). I keep that division by letting number() accept ready-made digits instead of a numeric type. An overload on integer types would look neater, but it could quietly send a large counter through a 32-bit long on some platforms.

The loop in gatherBandwidth() uses the literal 24, which is the same kind of unexplained number as the codes in the tables. Its bound becomes bandwidth::totalOther + 1, and since totalOther is 23, it still reads 24 counters. The size of the array in bandwidthFacts is fixed elsewhere, so I add a static_assert that the array has exactly one slot for each code. If a code is appended after totalOther, the bound has to follow that new last code, and the assertion then reports an array that was not enlarged with it.

The callers pass the gathered facts to the document functions and frame the resulting string, and the bandwidth page uses gatherBandwidth() directly. None of them should notice anything, because the signatures, the order of the members and the texts stay the same. The comments do need attention: the remark that two functions keep the same order becomes unnecessary, and the warning that a code must be below 24 gives way to the type of the member.

Tests should pin complete strings and not just fragments, since order matters here. For the directory feed I would compare both documents for a listed stream, for one with code 404 and for one with a plain status such as ypStatus::waiting, which must have no second member. For bandwidth, filling each counter slot with a different value makes a swapped name visible at once in either form. One value above the signed 64-bit range would also confirm that the counters do not go through num().

@@ -1,7 +1,8 @@
 /*
  * Produces the directory status and bandwidth feeds, each as XML and as JSON. A gather function
  * first copies the live state into plain facts, and the document functions then work from those
- * facts alone, so both forms of a feed follow the same rules. For the directory feed, decide()
+ * facts alone. writeStream() and writeBandwidth() state the content of a feed once for both forms;
+ * they are templates over xmlWriter and jsonWriter, which know the syntax. For the directory feed, decide()
  * reduces the facts of a stream to one status and wordsFor() gives its spelling. For bandwidth,
  * shared tables pair the member names with counter codes. xmlAnswer() and jsonAnswer() add the
  * HTTP framing last.
@@ -66,11 +67,36 @@
     return std::string(feedText::xmlDeclaration) + xmlRaw("CORVALUNESERVER", content);
 }
 
+// The two writers offer the same calls, so that one template can state a feed for both forms. Each call takes a
+// name in its XML and its JSON spelling and uses the one of its own form. Numbers come as ready digits, because
+// the caller knows which conversion is wide enough.
+class xmlWriter {
+public:
+    void number(const char *xml, const char *, const std::string &digits) { m_text += xmlRaw(xml, digits); }
+    void word(const char *xml, const char *, const statusWords &words) { m_text += xmlRaw(xml, words.xml); }
+    void nested(const char *xml, const char *, const xmlWriter &inner) { m_text += xmlRaw(xml, inner.str()); }
+    const std::string &str() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+class jsonWriter {
+public:
+    void number(const char *, const char *json, const std::string &digits) { m_object.raw(json, digits); }
+    void word(const char *, const char *json, const statusWords &words) { m_object.text(json, words.json); }
+    void nested(const char *, const char *json, const jsonWriter &inner) { m_object.raw(json, inner.str()); }
+    std::string str() const { return m_object.str(); }
+
+private:
+    feedText::jsonObject m_object;
+};
+
 // The counter groups of both documents: a member name in the XML and JSON forms and its counter code.
 struct member {
     const char *xml;
     const char *json;
-    int code;
+    bandwidth::counterType code;
 };
 struct group {
     const char *xml;
@@ -79,28 +105,81 @@
 };
 
 const std::vector<member> &topMembers() {
-    static const std::vector<member> m = {{"TOTAL", "total", 0}, {"SENT", "sent", 16}, {"RECV", "recv", 17}};
+    static const std::vector<member> m = {{"TOTAL", "total", bandwidth::total},
+                                          {"SENT", "sent", bandwidth::totalSent},
+                                          {"RECV", "recv", bandwidth::totalRecv}};
     return m;
 }
 
 // Both documents walk this table, so a member added here appears in the XML and the JSON alike, in
-// table order. Its code must be below 24, the number of counters that gatherBandwidth() reads.
+// table order.
 const std::vector<group> &counterGroups() {
     static const std::vector<group> g = {
-        {"CLIENTSENT", "clientsent", {{"TOTAL", "total", 21}, {"V2", "v2", 8}, {"V1", "v1", 7}}},
-        {"SOURCERECV", "sourcerecv", {{"TOTAL", "total", 20}, {"V2", "v2", 6}, {"V1", "v1", 4}}},
-        {"SOURCESENT", "sourcesent", {{"TOTAL", "total", 19}, {"V2", "v2", 5}, {"V1", "v1", 3}}},
-        {"RELAYRECV", "relayrecv", {{"TOTAL", "total", 22}, {"MISC", "misc", 10}, {"V2", "v2", 13}, {"V1", "v1", 11}}},
-        {"WEBPAGES", "webpages", {{"TOTAL", "total", 18}, {"PUBLIC", "public", 1}, {"PRIVATE", "private", 2}}},
+        {"CLIENTSENT",
+         "clientsent",
+         {{"TOTAL", "total", bandwidth::totalClientSent},
+          {"V2", "v2", bandwidth::v2ClientSent},
+          {"V1", "v1", bandwidth::v1ClientSent}}},
+        {"SOURCERECV",
+         "sourcerecv",
+         {{"TOTAL", "total", bandwidth::totalSourceRecv},
+          {"V2", "v2", bandwidth::v2SourceRecv},
+          {"V1", "v1", bandwidth::v1SourceRecv}}},
+        {"SOURCESENT",
+         "sourcesent",
+         {{"TOTAL", "total", bandwidth::totalSourceSent},
+          {"V2", "v2", bandwidth::v2SourceSent},
+          {"V1", "v1", bandwidth::v1SourceSent}}},
+        {"RELAYRECV",
+         "relayrecv",
+         {{"TOTAL", "total", bandwidth::totalRelayRecv},
+          {"MISC", "misc", bandwidth::relayHandshake},
+          {"V2", "v2", bandwidth::v2RelayRecv},
+          {"V1", "v1", bandwidth::v1RelayRecv}}},
+        {"WEBPAGES",
+         "webpages",
+         {{"TOTAL", "total", bandwidth::totalPages},
+          {"PUBLIC", "public", bandwidth::publicPages},
+          {"PRIVATE", "private", bandwidth::privatePages}}},
         {"OTHER",
          "other",
-         {{"TOTAL", "total", 23},
-          {"FLASH", "flash", 9},
-          {"RELAYSENTV2", "relaysentv2", 12},
-          {"YPSENT", "ypsent", 14},
-          {"YPRECV", "yprecv", 15}}},
+         {{"TOTAL", "total", bandwidth::totalOther},
+          {"FLASH", "flash", bandwidth::flashPolicySent},
+          {"RELAYSENTV2", "relaysentv2", bandwidth::v2RelaySent},
+          {"YPSENT", "ypsent", bandwidth::ypSent},
+          {"YPRECV", "yprecv", bandwidth::ypRecv}}},
     };
     return g;
+}
+
+// The content of one stream except its id, which the two forms place differently.
+template <typename writer> void writeStream(writer &w, const ypFacts &f) {
+    const ypStatus s = decide(f);
+    w.word("STATUS", "status", wordsFor(s));
+    // Only two statuses carry a second member: the station id when listed, the response code on an
+    // error. A 404 gives the status "ERROR" and the code 404.
+    if (s == ypStatus::listed)
+        w.number("STNID", "stnid", num(f.stationId));
+    else if (s == ypStatus::error)
+        w.number("CODE", "code", num(f.responseCode));
+}
+
+template <typename writer>
+void writeCounters(writer &w, const std::vector<member> &members, const bandwidthFacts &f) {
+    for (const member &m : members)
+        w.number(m.xml, m.json, tosUInt64(f.counter[m.code]));
+}
+
+template <typename writer> void writeBandwidth(writer &w, const bandwidthFacts &f) {
+    writeCounters(w, topMembers(), f);
+    // Seconds since the server start, between the three overall counters and the groups.
+    w.number("TIME", "time", num(f.runningTime));
+    for (const group &g : counterGroups()) {
+        // Each group is nested, so its total does not clash with the one at the top level.
+        writer inner;
+        writeCounters(inner, g.members, f);
+        w.nested(g.xml, g.json, inner);
+    }
 }
 
 } // namespace
@@ -168,15 +247,9 @@
 std::string ypStatusXML(const std::vector<ypFacts> &streams) {
     std::string x;
     for (const ypFacts &f : streams) {
-        const ypStatus s = decide(f);
-        std::string inner = xmlRaw("STATUS", wordsFor(s).xml);
-        // Only two statuses carry a second element: the station id when listed, the response code
-        // on an error. A 404 gives STATUS "ERROR" and CODE "404".
-        if (s == ypStatus::listed)
-            inner += xmlRaw("STNID", num(f.stationId));
-        else if (s == ypStatus::error)
-            inner += xmlRaw("CODE", num(f.responseCode));
-        x += "<STREAM id=\"" + std::to_string(f.id) + "\">" + inner + "</STREAM>";
+        xmlWriter w;
+        writeStream(w, f);
+        x += "<STREAM id=\"" + std::to_string(f.id) + "\">" + w.str() + "</STREAM>";
     }
     return rootElement(x);
 }
@@ -189,58 +262,38 @@
         return root.str();
     feedText::jsonArray a;
     for (const ypFacts &f : streams) {
-        const ypStatus s = decide(f);
-        feedText::jsonObject o;
-        o.raw("id", std::to_string(f.id)).text("status", wordsFor(s).json);
-        if (s == ypStatus::listed)
-            o.raw("stnid", num(f.stationId));
-        else if (s == ypStatus::error)
-            o.raw("code", num(f.responseCode));
-        a.add(o.str());
+        jsonWriter w;
+        // A member here, but an attribute of the STREAM element in the XML form.
+        w.number("id", "id", std::to_string(f.id));
+        writeStream(w, f);
+        a.add(w.str());
     }
     return root.raw("streams", a.str()).str();
 }
 
 bandwidthFacts gatherBandwidth() {
     bandwidthFacts f;
+    // totalOther is the last counter code.
+    constexpr int codeCount = bandwidth::totalOther + 1;
+    static_assert(sizeof(f.counter) == codeCount * sizeof(f.counter[0]), "one slot for each counter code");
     // Each counter is fetched by its own call, so a total and its parts can stem from slightly
     // different moments.
-    for (int code = 0; code < 24; ++code)
+    for (int code = 0; code < codeCount; ++code)
         f.counter[code] = bandwidth::get(code);
     f.runningTime = static_cast<long>(::time(nullptr) - serverStartTime);
     return f;
 }
 
 std::string bandwidthXML(const bandwidthFacts &f) {
-    std::string x;
-    for (const member &m : topMembers())
-        x += xmlRaw(m.xml, tosUInt64(f.counter[m.code]));
-    // TIME holds seconds since the server start and stands between the three overall counters and
-    // the groups; bandwidthJSON() keeps the same order.
-    x += xmlRaw("TIME", num(f.runningTime));
-    for (const group &g : counterGroups()) {
-        // Each group becomes a nested element, so its TOTAL does not clash with the one at the top
-        // level.
-        std::string inner;
-        for (const member &m : g.members)
-            inner += xmlRaw(m.xml, tosUInt64(f.counter[m.code]));
-        x += xmlRaw(g.xml, inner);
-    }
-    return rootElement(x);
+    xmlWriter w;
+    writeBandwidth(w, f);
+    return rootElement(w.str());
 }
 
 std::string bandwidthJSON(const bandwidthFacts &f) {
-    feedText::jsonObject o;
-    for (const member &m : topMembers())
-        o.raw(m.json, tosUInt64(f.counter[m.code]));
-    o.raw("time", num(f.runningTime));
-    for (const group &g : counterGroups()) {
-        feedText::jsonObject inner;
-        for (const member &m : g.members)
-            inner.raw(m.json, tosUInt64(f.counter[m.code]));
-        o.raw(g.json, inner.str());
-    }
-    return o.str();
+    jsonWriter w;
+    writeBandwidth(w, f);
+    return w.str();
 }
 
 std::string xmlAnswer(const std::string &body, bool acceptsGzip) {
